Once a pipeline has failed, each further error it posts is still parsed in full on the posting thread, although the result is thrown away. Make such repeated errors cheap, so that a failing pipeline does not burden its streaming threads, and keep the recorded first error and reporting as they are.

For every error message, `onMessage` calls `gst_message_parse_error`, which hands out copies of the error and the debug text, and then fills `text`, `domain`, `code` and `detail`. Only after that does it take the lock and find out whether `firstError` is still empty. Once an error is recorded, `ended` is set as well, so a later error is neither stored nor reported and its parsing is wasted. This happens on the thread that posts the message, which is probably a streaming thread when an element keeps failing.

I want to settle the question before parsing, with a short look at the shared state. `ended` alone is the wrong test for errors, because an error that follows an end of stream must still be recorded. StageRecorder reads `ended()` together with `firstError()` to decide whether a recording completed, so losing that error would matter. An error is therefore settled when `firstError` is not empty, and an end of stream when `ended` is true. Holding the lock across the parsing would also avoid a second check, but it would make the getters wait for string work.

Because the lock is free during parsing, two threads can both pass the early check. The later conditions must stay, so that one error is kept and `onEnd` is picked up once. The settled message has to be released after the lock is given up, since its unref may drop the last reference to the sender. `domain` and `detail` are not needed after they are stored, so they can be moved, while `text` is still needed for the report.

Take an error "device lost" followed by "stream stopped". Today both are parsed, and `firstError` stays "device lost"; with the early check the second is released unparsed and `firstError` is the same. For an end of stream followed by "device lost", `ended` is true but `firstError` is empty, so the error is still parsed and recorded without a second report. A test should pin down both sequences, including that `onEnd` runs once in each.

@@ -133,6 +133,18 @@
     QString domain;
     int code = 0;
     QString detail;
+    // Once the first error is kept, later errors change nothing, and neither does an end of stream
+    // once the watch has ended. A failing element may go on posting errors from its streaming
+    // thread, so they are let go before the parsing below.
+    bool settled = false;
+    {
+        std::lock_guard guard(state->lock);
+        settled = type == GST_MESSAGE_ERROR ? !state->firstError.isEmpty() : state->ended;
+    }
+    // Released outside the lock, as this may drop the last reference to the sender.
+    if (settled) {
+        return release();
+    }
     if (type == GST_MESSAGE_ERROR) {
         GError* raw = nullptr;
         gchar* rawDebug = nullptr;
@@ -155,15 +167,16 @@
     {
         std::lock_guard guard(state->lock);
         // An error that follows an end of stream is still recorded here, though it is no longer
-        // reported.
+        // reported. The test is repeated because another thread may have recorded its error while
+        // this one was parsing.
         if (type == GST_MESSAGE_ERROR && state->firstError.isEmpty()) {
             state->firstError = text;
-            state->firstErrorDomain = domain;
+            state->firstErrorDomain = std::move(domain);
             state->firstErrorCode = code;
-            state->firstErrorDetail = detail;
+            state->firstErrorDetail = std::move(detail);
         }
         // Only the message that first sets the flag picks up the callback, so onEnd runs at most
-        // once even if several threads post errors together.
+        // once even if several threads post errors together and all pass the check above.
         if (!state->ended) {
             state->ended = true;
             report = state->onEnd;
